The new-set tests can pass although a set's file was never written, because a missing file reads as empty text. After the refused second set, only the layout file and the set pointer are compared. The tests should fail when a file of the first set is missing or altered, or when a compared dashboard file is missing.

The weakness comes from how `ScratchFolder::Read` behaves: it opens a stream without checking it, so a file that does not exist gives an empty string. In the larger page test, `Big.gau` is compared for equality with `A140.gau`, and `Big.dsf` for difference from `A140.dsf`. If both `.gau` files were missing, the first check would compare "" with "" and pass. If only `Big.dsf` were missing, the second would compare "" with a real layout and pass as well. The refusal test has the same problem, since `layout` may be an empty string that matches itself later.

The refusal test is also narrower than its own comment, which says that the first set's files stay as they were. After the run with `vette` it reads back only `Vette.dsf` and `Vekaton.ini`. Suppose that run rewrote `Vette.ini` without `/dev/ttyUSB1`: the port was checked before the refusal and is not checked again, so the test passes today. With the contents of all five `Vette` files kept beforehand and compared afterwards, the same fault fails and the message names `Vette.ini`.

I check existence in the tests and leave `Read` alone, because it belongs to a shared helper whose other users may rely on the empty result. `Exists` is already there for this purpose. I prefer it to a check for non-empty text, because I have not confirmed that each kind of file must have contents. `ASSERT_TRUE` suits these checks, since comparing contents makes no sense once a file is missing. With both `.gau` files absent, the larger page test now stops at `A140.gau` instead of passing.

The comparison with `Vekaton.ini` stays, as that file is the set pointer and not one of the five named after the set. The old check on `Vette.dsf` is covered by the loop over the kept contents. A command that writes its files and leaves them untouched on refusal meets the new checks, so only the tests change. They do not look for stray files spelled `vette` on a case-sensitive file system, which is a separate question.

@@ -60,13 +60,23 @@
                               "Vekaton.ini\n");
     EXPECT_EQ(folder_.Read("car/Vekaton.ini"), "Vette\r\n");
     EXPECT_NE(folder_.Read("car/Vette.ini").find("PortName=/dev/ttyUSB1\r\n"), std::string::npos);
-    const std::string layout = folder_.Read("car/Vette.dsf");
+    // A missing file reads as an empty text, so each file of the set must exist before its
+    // contents are kept for the comparison below.
+    const std::vector<std::string> names = {"Vette.ini", "Vette.cfg", "Vette.details", "Vette.gau",
+                                            "Vette.dsf"};
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(folder_.Exists("car/" + name)) << name;
+        written.push_back(folder_.Read("car/" + name));
+    }
 
     // "vette" differs from the existing "Vette" only in case and is still refused, with 1 rather
     // than the usage code; the first set's files stay as they were.
     EXPECT_EQ(Run({"--definition", "A274", "--dir", Dir(), "--set", "vette"}), 1);
     EXPECT_NE(err_.str().find("already"), std::string::npos) << err_.str();
-    EXPECT_EQ(folder_.Read("car/Vette.dsf"), layout);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(folder_.Read("car/" + names[i]), written[i]) << names[i];
+    }
     EXPECT_EQ(folder_.Read("car/Vekaton.ini"), "Vette\r\n");
 }
 
@@ -76,6 +86,10 @@
     ASSERT_EQ(Run({"--definition", "A140", "--dir", Dir()}), 0);
     ASSERT_EQ(Run({"--definition", "A140", "--dir", Dir(), "--set", "Big", "--page", "1560x940"}),
               0);
+    // Missing files read as empty texts, which could pass both comparisons.
+    for (const std::string name : {"A140.gau", "A140.dsf", "Big.gau", "Big.dsf"}) {
+        ASSERT_TRUE(folder_.Exists("car/" + name)) << name;
+    }
     EXPECT_EQ(folder_.Read("car/Big.gau"), folder_.Read("car/A140.gau"));
     EXPECT_NE(folder_.Read("car/Big.dsf"), folder_.Read("car/A140.dsf"));
 }
